The preview cannot show UTF-16 text files. One that opens with a byte order mark is usually refused with "No preview available for this file type.", because its ASCII characters carry zero bytes, and one that gets past that check is shown as garbage. Such files, in either byte order, should be previewed as readable text without the mark. Unpaired surrogates and a stray last byte should appear as U+FFFD, and real control characters should still refuse the file. Whenever the text shown has been cut to the limit, "[Preview truncated]" must follow it. Files without a UTF-16 mark should preview as they do now.

The text stage of Load reads a bounded head with ReadHead and then looks at each byte. Any byte below 32 other than 9, 10 and 13 ends the preview with "No preview available for this file type." That is a sensible test for UTF-8 and for single-byte encodings. It is the wrong test for UTF-16, where every ASCII character is stored as one ordinary byte and one zero byte.

A small example shows the common failure. A little-endian file holding "Hi" is the six bytes FF FE 48 00 69 00. The loop reaches the first 00 at index 3 and refuses the file, although it is plain text. With the conversion in place, the same six bytes become the two-byte string "Hi", which passes the check and is what preview.Text holds.

There is a second failure that is easier to miss. The two characters U+4E2D U+6587 in little-endian order are FF FE 2D 4E 87 65, and none of those bytes is below 32. This file passes the check today and goes to SanitizeUtf8 as if it were UTF-8, so the user sees replacement characters mixed with "-N" and "e". Relaxing the rule for zero bytes would therefore not be a solution: it would turn the refused files into garbled ones. The bytes have to be decoded.

I decode only when the head starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it could also misjudge binary files, and a wrong guess shows noise where the user now gets a clear refusal. The mark states both the encoding and the byte order, and the code already treats the UTF-8 mark EF BB BF as something to recognise and strip, so this fits the existing approach.

The conversion belongs before the control byte loop and not after it. Once the head is UTF-8, the existing loop does the right thing without any change: tab, line feed and carriage return pass, and a decoded U+0000 or U+0001 still refuses the file. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so it decodes to a zero byte and is refused, just as its raw zero bytes are refused today.

For the decoding itself I prefer a short function in the anonymous namespace. The standard library's conversion facets for this job are deprecated, and iconv would bring error handling and a descriptor to manage for a fixed and simple mapping. The function skips the two-byte mark, reads units in the given order, joins surrogate pairs and appends UTF-8 of one to four bytes. It returns a new string, so assigning the result back to bytes is safe even though the argument is a view of bytes.

Malformed input needs a rule. SanitizeUtf8 replaces invalid UTF-8 with U+FFFD, so I do the same for a surrogate without its partner and for an odd byte left at the end. The decoder must do this itself, because encoding a lone surrogate as three bytes would produce invalid UTF-8 for the next step to repair, probably as several replacement characters in place of one.

The end of a bounded head is a special case. FILE_PREVIEW_MAX_TEXT_BYTES is 262144, which is even, so a full head holds the mark and 131071 whole units. The last unit can still be the first half of a pair whose second half lies beyond the limit. That is not damage in the file, so when the file is longer than the limit, the decoder drops that half instead of showing U+FFFD. In a file that really ends there, the half is an error and is shown as one.

The size of the text now needs attention as well. A unit takes two bytes in UTF-16 but up to three in UTF-8, so a full head can grow to 393213 bytes. TruncateUtf8 already cuts the text to the limit, but the "[Preview truncated]" mark depends only on st.st_size. Take a file of 200002 bytes that holds the mark and U+4E2D repeated 100000 times. It decodes to 300000 bytes and is cut to 87381 characters, or 262143 bytes. Under the present condition that cut would happen silently, because 200002 is below the limit.

So the condition has to accept either reason: the file is longer than the limit, or the text to be shown is. For files without a UTF-16 mark the second reason can't apply, since ReadHead is asked for at most 262144 bytes and stripping the UTF-8 mark only makes the string shorter. A plain file of 262144 bytes stays without "[Preview truncated]", and one of 262145 bytes keeps it. I compute the comparison with st.st_size once, because the decoder and the final condition both need it.

Callers need no change. UiResultPreview.cpp calls Load with a path and receives the same structure, and a converted file simply arrives as Text with IsImage false. Load is documented as never throwing, and the conversion runs inside the existing try block, so a failed allocation there still becomes preview text. The comment above the control byte loop says that one zero byte refuses the file, which has to be qualified for UTF-16, and the comments on the stages and on the truncation mark need the same care.

Tests should pin the "Hi" file in both byte orders, a surrogate pair such as U+1F600 that becomes four UTF-8 bytes, a lone surrogate that becomes U+FFFD, and a marked file containing U+0001 that is still refused. The 200002-byte file should end with "[Preview truncated]". One more case should put a pair across the 262144-byte limit and check that no U+FFFD appears before that mark; ASCII elsewhere in that file keeps the decoded text below the limit, so that TruncateUtf8 doesn't hide the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview of one path in stages, each of which can end it early: file facts from stat,
  * then the folder, special file and image cases, and last a bounded read of the head as text.
+ * A head that opens with a UTF-16 byte order mark is converted to UTF-8 before it is checked.
  * Images are only flagged, and their bytes are left to the caller to load. Failures while reading
  * are thrown by the helper and turned into preview text by the loader.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
   for (const char* image : {".png", ".jpg", ".jpeg", ".bmp", ".gif"})
     if (extension == image) return true;
   return false;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a file names; None without a mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view head) {
+  if (StartsWith(head, "\xFF\xFE")) return TUtf16Order::LittleEndian;
+  if (StartsWith(head, "\xFE\xFF")) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The caller passes a code point that is no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string LocalTimeText(time_t seconds) {
@@ -64,6 +95,37 @@
   bytes.resize(filled);
   return bytes;
 }
+
+// Converts what follows the two-byte mark to UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD. With cut set the file goes on after bytes, so the first half of a pair at the
+// very end is no error and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order, bool cut) {
+  const std::size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    const bool firstHalf = c >= 0xD800 && c < 0xDC00;
+    const char32_t next = firstHalf && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (firstHalf && cut && at == bytes.size()) {
+      break;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
 }  // namespace
 
 TFSFilePreview TFSFilePreview::Load(const std::string& path) {
@@ -95,8 +157,12 @@
   try {
     std::string bytes =
         ReadHead(path, std::min<std::size_t>(static_cast<std::size_t>(st.st_size), FILE_PREVIEW_MAX_TEXT_BYTES));
+    const bool longer = static_cast<std::size_t>(st.st_size) > FILE_PREVIEW_MAX_TEXT_BYTES;
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::None) bytes = Utf16ToUtf8(bytes, order, longer);
     // Tab, line feed and carriage return are the only control bytes a text may hold; one zero byte
-    // is enough to refuse the file.
+    // is enough to refuse the file. UTF-16 is converted by now, so only its real control characters
+    // count here.
     for (unsigned char c : bytes)
       if (c < 32 && c != 9 && c != 10 && c != 13) {
         preview.Text = "No preview available for this file type.";
@@ -104,8 +170,9 @@
       }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
     preview.Text = SanitizeUtf8(TruncateUtf8(bytes, FILE_PREVIEW_MAX_TEXT_BYTES));
-    // The mark depends on the size from stat: 262144 bytes are shown without it, 262145 with it.
-    if (static_cast<std::size_t>(st.st_size) > FILE_PREVIEW_MAX_TEXT_BYTES) preview.Text += "\n[Preview truncated]";
+    // The mark depends on the size from stat: a plain file of 262144 bytes is shown without it, one
+    // of 262145 with it. UTF-16 can grow as UTF-8, so a smaller file gets it too when its text was cut.
+    if (longer || bytes.size() > FILE_PREVIEW_MAX_TEXT_BYTES) preview.Text += "\n[Preview truncated]";
   } catch (const std::exception& e) {
     preview.IsImage = false;
     preview.Text = std::string("Cannot preview this file: ") + e.what();
